Form resources do not carry all the settings of actions. A resource cannot connect the OnExecute and OnUpdate handlers of a TActionList, although the list has both events and they can take an action before its own handler runs. The ShortCut of a TAction accepts a raw code, but it is always read back as text, so a code that the text form cannot express is lost or altered when the form is written. Make both list events available to resources, and have such shortcuts read back as their raw code. Shortcuts that text expresses exactly, accepted values and error messages stay as they are.

Two settings of actions do not pass through a form resource properly. The registration of TActionList names one property, Images, and stops there. The class itself has OnExecute and OnUpdate, both of type TActionEvent, whose handler receives the action and a handled flag. Code can assign these members, but a resource that names them for a list finds no such property in this registration. TBasicAction, registered directly below, publishes its own two events with the same names, so the omission on the list looks like an oversight rather than a decision.

The second problem is an asymmetry in ShortCut. SetShortCutValue accepts an integer from 0 to 0xFFFF as a raw code and stores it unchecked beyond that range. The getter knows only one form: it always returns TPropValue::String(ShortCutToText(a.ShortCut())). The comment above the registration says that the writer produces the same form the setter parses, which holds only for codes that have a faithful text. Nothing verifies that the text leads back to the same code.

Take the raw code 232, which is 0x00E8 and has no modifier bits. The setter accepts it. ShortCutToText probably has no name for that key and gives an empty text, so the getter returns String(""), which equals the declared default. A property whose value equals its default is not written, so the shortcut disappears without an error. With the new conversion, TextToShortCut of the empty text gives scNone, which is not 232, so the getter returns Integer(232). That differs from the default, is written, and is accepted by the setter on the next read.

A second example is 339, which is 0x0153: the key of S plus a bit that is none of scShift, scCtrl or scAlt. Its text is probably just "S", and parsing that gives 83, so today the value changes across a write and a read. The new getter sees that 83 is not 339 and returns Integer(339). By contrast, 0x4053 has the text "Ctrl+S", which parses back to 0x4053, so it stays a string as it is now. An action with scNone gives the empty text and remains equal to the default.

I prefer to decide by parsing the text back instead of testing for an empty text or keeping a list of nameable keys. An empty-text test would save 232 but miss 339, where the text is plausible and wrong. A list of keys would repeat knowledge that belongs to ShortCutToText and TextToShortCut, and it would go stale when either function learns a new name. The comparison asks exactly the question that matters, and its cost is one extra parse per read of the property.

Another possibility is to reject raw codes that have no text in the setter. That would make resources fail that load today, and an action may legitimately use a key without a name. Writing every shortcut as an integer would also be lossless, but it would make ordinary resources harder to read and would change what is written for "Ctrl+S". The integer therefore serves only as the fallback. It introduces no new resource syntax, because the setter already takes that form.

I put the two directions side by side as ShortCutFromValue and ShortCutToValue, and the registration calls them through small lambdas. ColorFromValue and ColorToValue already pair up in this way in the property table. SetShortCutValue mixes parsing with assignment to the action, whereas a function that returns a TShortCut is the direct counterpart of the new getter conversion. The checks keep their order and their messages: 70000 and -1 still throw "shortcut out of range", unparsable text still throws with the text quoted, and any other value kind still gets the 'Ctrl+S' hint. Since the value is computed before SetShortCut runs, a rejected value leaves the action untouched, as before.

For the list events, the existing Event builder is enough, because both members are plain std::function members. The handler type differs from that of the actions' own events: a method published as a TNotifyEvent does not fit the list's OnExecute, and SetEvent answers false for it. I note this beside the registration, since the identical names invite the mistake. What a reader does with that false answer still has to be checked, but it should be the same as for any other event mismatch.

A test should set both list events through the registry with a TActionEvent, run an action of the list and see the handler called, and also confirm that a TNotifyEvent is refused. For ShortCut it should pass every code from 0 to 0xFFFF through the getter and back through the setter and expect the same code each time. It should also pin that "Ctrl+S" reads back as a string, that scNone equals the default, and that 70000, -1 and a nonsense text still throw.

@@ -1,4 +1,4 @@
-// Form-resource classes and properties of actions: TActionList, TAction, and the Action
+// Form-resource classes, properties and events of actions: TActionList, TAction, and the Action
 // reference of controls and menu items; the MDI properties of forms.
 
 #include "platform/forms/ActnList.h"
@@ -15,25 +15,32 @@
 // registration of `TForm` below.
 const TEnumInfo kTileMode{{{"tbHorizontal", tbHorizontal}, {"tbVertical", tbVertical}}};
 
-// Accepts either form that a resource may hold. An integer from 0 to 0xFFFF is taken as a raw
+// Converts either form that a resource may hold. An integer from 0 to 0xFFFF is taken as a raw
 // shortcut code, and 70000 or -1 throws `EPropertyError`. Text is parsed with `TextToShortCut`,
-// and empty text clears the shortcut to `scNone`. Any other value kind throws.
-void SetShortCutValue(TAction& a, const TPropValue& v) {
+// and empty text gives `scNone`. Any other value kind throws.
+TShortCut ShortCutFromValue(const TPropValue& v) {
     if (v.Kind == TValueKind::Integer) {
         if (v.Int < 0 || v.Int > 0xFFFF) throw EPropertyError("shortcut out of range");
-        a.SetShortCut(static_cast<TShortCut>(v.Int));
-        return;
+        return static_cast<TShortCut>(v.Int);
     }
     if (v.Kind != TValueKind::String) throw EPropertyError("a shortcut is a text such as 'Ctrl+S'");
-    if (v.Text.empty()) {
-        a.SetShortCut(scNone);
-        return;
-    }
+    if (v.Text.empty()) return scNone;
     const TShortCut sc = TextToShortCut(v.Text);
     // Empty text was handled above, so `scNone` here means the text did not parse; it is rejected
     // rather than silently clearing the shortcut.
     if (sc == scNone) throw EPropertyError("'" + v.Text + "' is no shortcut");
-    a.SetShortCut(sc);
+    return sc;
+}
+
+// The inverse: `ShortCutFromValue` gives `sc` again for the value returned here. Text is preferred,
+// as people read and edit it. A raw code may hold a key that has no name, or bits that are neither
+// key nor modifier; its text is then empty or names another shortcut, so the code itself is
+// returned.
+TPropValue ShortCutToValue(TShortCut sc) {
+    const std::string text = ShortCutToText(sc);
+    // Parsing the text back finds both cases without a list of the keys that have names.
+    if (sc == scNone || TextToShortCut(text) == sc) return TPropValue::String(text);
+    return TPropValue::Integer(sc);
 }
 
 }  // namespace
@@ -41,13 +48,19 @@
 // Each registration names the class and its base as resources spell them, then chains that class's
 // properties; the last argument of a property is its default value.
 void RegisterActionClasses(TClassRegistry& r) {
+    // The list's events may take an action before the action's own handler runs. They are
+    // `TActionEvent`s (action, handled), so a `TNotifyEvent` method, which fits the events of
+    // `TBasicAction` with the same names, does not fit here.
     r.Register<TActionList>("TActionList", "TComponent")
-        .Reference<TImageListComponent>("Images", &TActionList::Images, &TActionList::SetImages);
+        .Reference<TImageListComponent>("Images", &TActionList::Images, &TActionList::SetImages)
+        .Event("OnExecute", &TActionList::OnExecute)
+        .Event("OnUpdate", &TActionList::OnUpdate);
     r.Register<TBasicAction>("TBasicAction", "TComponent", false)
         .Event("OnExecute", &TBasicAction::OnExecute)
         .Event("OnUpdate", &TBasicAction::OnUpdate);
     // AutoCheck is a plain field with no accessor, so lambdas read and write it. ShortCut is read
-    // back as text, so a resource writer produces the same form the custom setter parses.
+    // back as text where the text names the same shortcut and as its raw code otherwise, so the
+    // setter restores the shortcut from whatever a resource writer produces.
     r.Register<TAction>("TAction", "TBasicAction")
         .Reference<TActionList>("ActionList", &TAction::ActionList, &TAction::SetActionList)
         .String("Caption", &TAction::Caption, &TAction::SetCaption)
@@ -60,8 +73,9 @@
             false)
         .String("Hint", &TAction::Hint, &TAction::SetHint)
         .Integer("ImageIndex", &TAction::ImageIndex, &TAction::SetImageIndex, -1)
-        .Custom("ShortCut", &SetShortCutValue,
-                [](const TAction& a) { return TPropValue::String(ShortCutToText(a.ShortCut())); },
+        .Custom("ShortCut",
+                [](TAction& a, const TPropValue& v) { a.SetShortCut(ShortCutFromValue(v)); },
+                [](const TAction& a) { return ShortCutToValue(a.ShortCut()); },
                 TPropValue::String(""));
     // Registering a class again adds properties to it.
     r.Register<TControl>("TControl", "TComponent", false)
